The test for bodies sent with a length and the test for chunked bodies each spell out the same upload round trip and the same check of the 4 MiB manifest limit. The copies have drifted: the length variant accepts a manifest of exactly 4 MiB on its status alone, while the chunked variant also reads it back. The 4 MiB document is built by hand in a third test as well. State the shared expectations once, so that both framings are held to the same checks, including the read-back. No existing check may be lost or loosened.

BodiesOfEveryRouteSize and ChunkedBodiesStoredWhole ask the same two questions of the server. Does an upload of several MiB arrive whole, and is a manifest stored at 4194304 bytes but refused one byte later? The one real difference is how the body is framed: the first test sends it with http, the second with chunked. Everything else is a second copy of the same steps.

The upload steps match nearly line for line. Both tests start an upload in repository a, require a 202, take the Location, PATCH the bytes, compare the Range header, finish with a PUT that carries the digest, and fetch the blob for comparison. The limit steps match too, down to the expected 201, 413 and 404.

Copies like these drift, and these already have. The chunked test fetches the manifest of exactly 4 MiB and compares it with what was sent. The length test looks only at the 201 for its tag big. If a server or program truncated a body of a declared length at the limit and still answered 201, the length test would pass.

The document itself is a third piece of repetition. The expression that pads manifest('a') with spaces up to 4194304 occurs in both of these tests, and again in the range test, which wants a manifest too large for a server to keep in memory. If the limit ever moves, the number has to be found and changed in every one of those places.

I want the fixture to own these expectations and the tests to own the framing. FrontEndTest gets a type Exchange, a std::function that takes a method, target, body and headers and returns a Response. Two checks accept one: expect_upload_stored_whole and expect_manifest_limit. Each test then supplies a short lambda, one around http and the other around chunked with port_ and dir_.

I considered a boolean parameter that selects chunked framing inside the helpers. The helpers would then have to name chunked, a free function that takes the port and directory explicitly, and they would branch at every request. A callable keeps that knowledge in the test that is about it. A parameterized suite would also work, but it would rename the tests, and the chunked test has an ordinary small manifest of its own to push, which would need a special case.

The finishing PUT needs care, because the two tests differ there. The length test sends everything in the PATCH and finishes with a PUT that has neither a body nor a Content-Type. The chunked test sends its last 100000 bytes with the PUT. The helper therefore takes first and last separately. When last is empty it calls http with just the method and target, exactly as today, and otherwise it sends last through the given exchange with the octet-stream type.

For the length test, first is blob_bytes(3 << 20, 7), which is 3145728 bytes, and last is empty. Today the PATCH must answer Range 0-3145727 and the finished blob must equal those bytes. In the helper, blob is first + last, so the digest covers the same 3145728 bytes, the expected Range is the same string, and the closing PUT is the same request.

For the chunked test, first is again 3145728 bytes and last is 100000. The expected Range after the PATCH is still 0-3145727, because it is computed from first alone, and the final blob is 3245728 bytes. If I computed the Range from the whole blob, the length case would still pass and the chunked case would break, so this is the detail to get right when merging.

The limit check is where the result becomes stricter. With a body of 4194304 bytes sent with a length, the present code expects 201 and moves on. The shared check expects 201 and then requires the GET of that tag to return the same 4194304 bytes. I expect this to hold with the program as it stands, since the chunked test already reads back a manifest of that size through http. A body of 4194305 bytes must still give 413, and its tag must still answer 404. The tag big of the length test becomes full, which matters to nothing outside the test.

A manifest is stored only when its repository holds the blobs it names. http arranges this by itself for a PUT in this fixture, but chunked goes through curl and does not. The limit check therefore calls hold_for_manifest before its first PUT. For the length framing this repeats what http does anyway, which is harmless because the hold is written only where it is absent. In the chunked test the earlier call for v1 has already provided the same digests, but relying on that would make the helper work only after another step.

Fatal failures also need attention. An ASSERT inside a helper returns only from the helper, whereas today a failed start or PATCH ends the whole test. I wrap the upload check in ASSERT_NO_FATAL_FAILURE so that this stays the case. The limit check uses only EXPECT macros, so it needs no wrapping. Failures will be reported at lines inside the helpers, but each test calls each helper once, so the test name is enough to tell the framing apart.

The padded document becomes manifest_at_limit, a static member that the range test uses too. That test keeps its own comment about the size, and its body has the same bytes as before. The comment that explains why the body one byte over the limit starts with a whole document moves to the shared check, because the reasoning applies to both framings: a server that cut the body at its limit would hand the program something it could store.

No further test is needed, since the tests are the subject here. What has to be confirmed is that both pass behind each server and in both modes, and the new read-back in the length test deserves the closest look. I include functional directly for std::function instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // route and method reaching its program is checked by tests/routes, which
 // runs behind each server too.
 #include <fstream>
+#include <functional>
 
 #include "robust_client.h"
 #include "skopeo_client.h"
@@ -56,30 +57,67 @@
 // Manifests here name made-up blobs; the repository is given them first.
 class FrontEndTest : public LighttpdTest {
 protected:
+    // One request with a body, sent in the framing a test is about: with a
+    // length, or in chunks.
+    using Exchange = std::function<Response(const std::string &method, const std::string &target,
+                                            const std::string &body, const std::vector<std::string> &headers)>;
+
     FrontEndTest() { hold_named_blobs_ = true; }
+
+    // A manifest of exactly the 4 MiB the program stores: a whole document,
+    // then spaces.
+    static std::string manifest_at_limit()
+    {
+        const std::string document = manifest('a');
+        return document + std::string(4194304 - document.size(), ' ');
+    }
+
+    // An upload sent as first in one PATCH and last in the finishing PUT
+    // (when empty, a PUT without a body) is stored whole.
+    void expect_upload_stored_whole(const Exchange &exchange, const std::string &first, const std::string &last)
+    {
+        const std::vector<std::string> type = {"Content-Type: application/octet-stream"};
+        const std::string blob = first + last;
+        const std::string digest = sha256_digest(blob);
+        Response started = post("a");
+        ASSERT_EQ(started.status, 202) << started.body;
+        const std::string location = started.get("Location");
+        Response patched = exchange("PATCH", location, first, type);
+        ASSERT_EQ(patched.status, 202) << patched.status_line << patched.body;
+        EXPECT_EQ(patched.get("Range"), "0-" + std::to_string(first.size() - 1));
+        const std::string finish = with_query(location, "digest=" + digest);
+        expect_blob_created(last.empty() ? http("PUT", finish) : exchange("PUT", finish, last, type), "a", digest);
+        Response got = http("GET", "/v2/a/blobs/" + digest);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_TRUE(got.body == blob) << "the blob came back otherwise, " << got.body.size() << " bytes";
+    }
+
+    // A manifest at the limit exactly: stored whole. Over it by a byte:
+    // refused, although its first 4 MiB are a whole document (a server that
+    // ends the body at its limit would have the program store them).
+    void expect_manifest_limit(const Exchange &exchange)
+    {
+        const std::string at_limit = manifest_at_limit();
+        hold_for_manifest("/v2/a/manifests/full", at_limit);
+        Response full = exchange("PUT", "/v2/a/manifests/full", at_limit, {kContentType});
+        EXPECT_EQ(full.status, 201) << full.status_line << full.body;
+        EXPECT_TRUE(http("GET", "/v2/a/manifests/full").body == at_limit);
+        Response over = exchange("PUT", "/v2/a/manifests/over", at_limit + " ", {kContentType});
+        EXPECT_EQ(over.status, 413) << over.status_line << over.body;
+        EXPECT_EQ(http("GET", "/v2/a/manifests/over").status, 404);
+    }
 };
 
 // An upload body of several MiB in one PATCH reaches the program whole; a
 // manifest above the 4 MiB the program stores is refused.
 TEST_F(FrontEndTest, BodiesOfEveryRouteSize)
 {
-    const std::string blob = blob_bytes(3 << 20, 7);
-    Response started = post("a");
-    ASSERT_EQ(started.status, 202) << started.body;
-    const std::string location = started.get("Location");
-    Response patched = http("PATCH", location, blob, {"Content-Type: application/octet-stream"});
-    ASSERT_EQ(patched.status, 202) << patched.status_line << patched.body;
-    EXPECT_EQ(patched.get("Range"), "0-" + std::to_string(blob.size() - 1));
-    expect_blob_created(http("PUT", with_query(location, "digest=" + sha256_digest(blob))), "a", sha256_digest(blob));
-    Response got = http("GET", "/v2/a/blobs/" + sha256_digest(blob));
-    EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == blob) << "the blob came back otherwise, " << got.body.size() << " bytes";
-
-    const std::string at_limit = manifest('a') + std::string(4194304 - manifest('a').size(), ' ');
-    EXPECT_EQ(http("PUT", "/v2/a/manifests/big", at_limit, {kContentType}).status, 201);
-    Response over = http("PUT", "/v2/a/manifests/over", at_limit + " ", {kContentType});
-    EXPECT_EQ(over.status, 413) << over.status_line;
-    EXPECT_EQ(http("GET", "/v2/a/manifests/over").status, 404);
+    const Exchange with_length = [this](const std::string &method, const std::string &target, const std::string &body,
+                                        const std::vector<std::string> &headers) {
+        return http(method, target, body, headers);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_upload_stored_whole(with_length, blob_bytes(3 << 20, 7), ""));
+    expect_manifest_limit(with_length);
 }
 
 // One HTTP/1.1 exchange, the connection closed after it; a body sent in
@@ -156,36 +194,18 @@
 // with the finishing PUT, a manifest; a manifest over the limit is refused.
 TEST_F(FrontEndTest, ChunkedBodiesStoredWhole)
 {
-    const std::string first = blob_bytes(3 << 20, 8), last = blob_bytes(100000, 9);
-    const std::string blob = first + last;
-    Response started = post("a");
-    ASSERT_EQ(started.status, 202) << started.body;
-    const std::string location = started.get("Location");
-    Response patched = chunked(port_, dir_, "PATCH", location, first, {"Content-Type: application/octet-stream"});
-    ASSERT_EQ(patched.status, 202) << patched.status_line << patched.body;
-    EXPECT_EQ(patched.get("Range"), "0-" + std::to_string(first.size() - 1));
-    Response done = chunked(port_, dir_, "PUT", with_query(location, "digest=" + sha256_digest(blob)), last,
-                            {"Content-Type: application/octet-stream"});
-    expect_blob_created(done, "a", sha256_digest(blob));
-    Response got = http("GET", "/v2/a/blobs/" + sha256_digest(blob));
-    EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == blob) << "the blob came back otherwise, " << got.body.size() << " bytes";
+    const Exchange in_chunks = [this](const std::string &method, const std::string &target, const std::string &body,
+                                      const std::vector<std::string> &headers) {
+        return chunked(port_, dir_, method, target, body, headers);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_upload_stored_whole(in_chunks, blob_bytes(3 << 20, 8), blob_bytes(100000, 9)));
 
     const std::string body = manifest('a');
     hold_for_manifest("/v2/a/manifests/v1", body);
     Response put = chunked(port_, dir_, "PUT", "/v2/a/manifests/v1", body, {kContentType});
     EXPECT_EQ(put.status, 201) << put.status_line << put.body;
     EXPECT_EQ(http("GET", "/v2/a/manifests/v1").body, body);
-    // At the limit exactly: stored. Over it by a byte: refused, although
-    // its first 4 MiB are a whole document (a server that ends the body at
-    // its limit would have the program store them).
-    const std::string at_limit = body + std::string(4194304 - body.size(), ' ');
-    Response full = chunked(port_, dir_, "PUT", "/v2/a/manifests/full", at_limit, {kContentType});
-    EXPECT_EQ(full.status, 201) << full.status_line << full.body;
-    EXPECT_TRUE(http("GET", "/v2/a/manifests/full").body == at_limit);
-    Response over = chunked(port_, dir_, "PUT", "/v2/a/manifests/over", at_limit + " ", {kContentType});
-    EXPECT_EQ(over.status, 413) << over.status_line << over.body;
-    EXPECT_EQ(http("GET", "/v2/a/manifests/over").status, 404);
+    expect_manifest_limit(in_chunks);
 }
 
 // The server's own refusals are the registry's error document, with the
@@ -324,7 +344,7 @@
     Response started = post("a", "?digest=" + digest, blob);
     ASSERT_EQ(started.status, 201) << started.body;
     // A manifest of 4 MiB: more than any server keeps in memory.
-    const std::string body = manifest('a') + std::string(4194304 - manifest('a').size(), ' ');
+    const std::string body = manifest_at_limit();
     ASSERT_EQ(http("PUT", "/v2/a/manifests/v1", body, {kContentType}).status, 201);
 
     struct Case {
